When two or more language files in the program folder have the same display name, the language list shows identical entries, so the user cannot tell which file an entry stands for. At start-up that name always gives the first of those files, and no name selects another one. The list should show the file name, without extension, after a shared display name, as in "English (abc)", and start-up should accept that form too. Languages with a display name of their own keep their plain entry, and a plain display name at start-up still finds the same language as today.

The scan keeps two parallel lists: `nomes` holds the display names and `arquivos` the file names without ".idm". Each accepted file appends one item to both, so one index stands for a language in either list. Nothing at that point compares a new display name with the ones already stored, so the same name can enter `nomes` twice, with a different item beside it in `arquivos`.

That repetition causes trouble in two places. `selecionarIdioma` hands `nomes` to the list dialog as it is, so two files that share a name become two equal entries. `carregarIdioma` walks `nomes` with a case-insensitive comparison and returns at the first match, so the second file can never be reached by name. The information that would separate the two files is already in `arquivos`, but neither place uses it.

Take a folder with `abc.idm` and `xyz.idm`, both with the display name English, and `pt.idm` with the name Português. In file name order, `nomes` is English, Português, English and `arquivos` is abc, pt, xyz. The dialog receives exactly those three names, and the user has to guess between the first and the third. `carregarIdioma("English")` activates index 0, while `carregarIdioma("English (xyz)")` matches nothing and ends in the message that the language was not found.

I want a label for each language that equals the display name when no other file has it, and otherwise adds the file name in parentheses. For the folder above the labels become English (abc), Português and English (xyz). Português stays plain, because a file name beside every entry would only be noise for the common installation where all names differ.

I considered rejecting the later files during the scan, or storing the longer form in `nomes` itself. The first hides a usable language from the user and shifts the indexes of the languages after it. The second breaks the start-up lookup for a plain shared name, since English would no longer equal any stored item. Deriving the labels from the two lists when they are needed leaves both lists and their order untouched, and the scan needs no more than a fuller comment.

What counts as the same name should follow the start-up lookup, which ignores case. Two files named English and ENGLISH look different in the dialog, but `carregarIdioma` treats them as one name and gives the first. I therefore use the same comparison to decide whether a label needs the file name. It goes into `mesmoNome`, which also serves the lookup, so the two rules cannot drift apart.

The order of the lookup matters for compatibility. `indiceDoNome` tries the display names first, with the same comparison and the same first-match rule, so every name that finds a language today finds the same one afterwards. Labels are tried only once no display name fits. With the example folder, English still gives index 0, and English (xyz) now gives index 2 instead of the message. A name that matches neither form gives -1, and `carregarIdioma` goes on to the message and the dialog as before.

This order also settles the odd case of a third file whose real display name is English (xyz). A start-up name of that form goes to the third file, as it does now, because display names come before labels. The dialog would then show that text twice, once as a label and once as a plain name. It takes a very contrived set of files, and numbering the entries on top of the file names seems excessive to me.

File names bring a case question of their own. On a case-sensitive file system `a.idm` and `A.idm` can exist side by side, and if both are called English their labels differ only in the case of one letter. A case-insensitive search alone would always give the first of the two. So I look for the label exactly as written first, and only then ignore case. With a single candidate, english (XYZ) still finds `xyz.idm`, in keeping with how display names behave.

The index that comes back from the dialog must still mean the same language. `rotulos` produces one label per item of `nomes`, in the same order, so the position the user picks is the language's index without any translation. The preselection through `indiceAtual` works for the same reason. The label is built with the two-argument form of `arg`, which fills in both values in one pass, so a percent sign followed by a digit inside a display name is not taken for a placeholder.

Counting equal names for each label compares every name with every other, and I accept that. A program folder probably holds a handful of language files, and the labels are built only when the dialog opens or when a start-up name matches no display name. A hash would need a folded key, which need not agree in every character with `compare` under `Qt::CaseInsensitive`, and that agreement is worth more here than speed.

The helpers are free functions in the file's unnamed namespace that take the lists as arguments, so the class declaration does not change. Start-up passes the name it wants to `carregarIdioma`, and that call needs no change. Whether the program stores a plain display name after the user picks the second file still has to be checked. If it does, the next start lands on the first file as it would today, but the longer form is then available as a start-up name that is not ambiguous.

A test should create two files with one display name and a third with its own, then check that the dialog lists the file name for the first two only and keeps the order. It should check that the plain shared name activates the first file and that the longer form activates the second, in the given case and in another. A pair of names that differ only in case belongs there as well, and so does accepting the dialog with the second of the equal entries selected, where a text lookup should then come from that second file.

@@ -11,13 +11,16 @@
 
 #include <QDialog>
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 // Finds the language files in the program folder once and keeps them in two parallel lists, nomes
 // with the display names and arquivos with the file names less extension; one index stands for a
-// language in both. Start-up looks a name up in them and falls back on the list dialog. Both ways
-// end in ativarIdioma, which replaces the active Idioma and records its index together. The text
+// language in both. Start-up looks a name up in them and falls back on the list dialog. Where
+// several files share a display name, the dialog puts the file name after it, and start-up takes
+// that longer form as well, so each of those files can be picked. Both ways end in ativarIdioma,
+// which replaces the active Idioma and records its index together. The text
 // and picture lookups then go to that object, and give an empty result while there is none.
 const QString tituloMensagens = QStringLiteral("Internationalization");
 // Compared with the raw bytes of codAplicacao, so case and length must match exactly.
@@ -26,6 +29,59 @@
 void mostrar(const QString& texto)
 {
     CaixaMensagem::mostrar(tituloMensagens, texto);
+}
+
+// Names that differ only in case count as the same one, at start-up and in the labels.
+bool mesmoNome(const QString& um, const QString& outro)
+{
+    return um.compare(outro, Qt::CaseInsensitive) == 0;
+}
+
+// What the list dialog shows for language indice: the display name alone when no other file has
+// it, otherwise followed by the file name, as in "English (abc)".
+QString rotulo(const QStringList& nomes, const QStringList& arquivos, int indice)
+{
+    const QString& nome = nomes[indice];
+    const auto iguais = std::count_if(nomes.begin(), nomes.end(),
+                                      [&nome](const QString& outro) { return mesmoNome(outro, nome); });
+    // The language itself is always one of them.
+    if (iguais < 2)
+        return nome;
+    // Both values in one call, so a "%1" or "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(nome, arquivos[indice]);
+}
+
+// One label for each language, in the order of nomes.
+QStringList rotulos(const QStringList& nomes, const QStringList& arquivos)
+{
+    QStringList lista;
+    lista.reserve(nomes.size());
+    for (int i = 0; i < nomes.size(); ++i)
+        lista.append(rotulo(nomes, arquivos, i));
+    return lista;
+}
+
+// The first position of nome in lista, in any case, or -1.
+int posicaoDe(const QStringList& lista, const QString& nome)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        if (mesmoNome(lista[i], nome))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the language that nome stands for, as a display name or as a label; -1 for none.
+int indiceDoNome(const QStringList& nomes, const QStringList& arquivos, const QString& nome)
+{
+    // When two files share a display name, the first in file name order wins.
+    const int porNome = posicaoDe(nomes, nome);
+    if (porNome >= 0)
+        return porNome;
+    const QStringList lista = rotulos(nomes, arquivos);
+    // File names may differ only in case, so a label written exactly goes first.
+    const auto exato = lista.indexOf(nome);
+    return exato >= 0 ? static_cast<int>(exato) : posicaoDe(lista, nome);
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
             continue;
         nomes.append(textoDe1252(nome));
         // Drops ".idm", so "abc.idm" is kept as "abc" and ativarIdioma can build both "abc.idm"
-        // and "abc.dat" from it.
+        // and "abc.dat" from it. The same short form tells languages with one display name apart
+        // in the list dialog.
         arquivos.append(candidato.fileName().chopped(4));
     }
     if (nomes.isEmpty()) {
@@ -74,11 +131,11 @@
 
 Idioma* GerenciadorIdiomas::carregarIdioma(const QString& nome)
 {
-    for (int i = 0; i < nomes.size(); ++i) {
-        // When two files share a display name, the first in file name order wins.
-        if (nomes[i].compare(nome, Qt::CaseInsensitive) == 0)
-            return ativarIdioma(i);
-    }
+    // A shared display name alone stands for the first of its files; followed by a file name, as
+    // the list dialog shows it, it stands for that file.
+    const int indice = indiceDoNome(nomes, arquivos, nome);
+    if (indice >= 0)
+        return ativarIdioma(indice);
     mostrar(QStringLiteral("The language you have selected was not found. Please, select another one."));
     if (selecionarIdioma())
         return idiomaAtual;
@@ -92,7 +149,8 @@
 
 bool GerenciadorIdiomas::selecionarIdioma()
 {
-    formLista->definirIdiomas(nomes, indiceAtual);
+    // The labels keep the order of nomes, so an index in the dialog is the language's own.
+    formLista->definirIdiomas(rotulos(nomes, arquivos), indiceAtual);
     if (formLista->exec() != QDialog::Accepted)
         return false;
     const int escolhido = formLista->idiomaSelecionado();
